The letter-type list treats a row that has no letter type in two different ways. The cell for such a row is blank, but choosing it still counts: its number replaces the earlier choice in selectRow, and the delegate is told that a type was selected. The mailbox form then works from a row that names no type. A row number below zero or past the last letter type should not count as a choice, so selectRow keeps its value and the delegate is not called. The blank cell should also not offer a selection highlight. Rows with a letter type behave as they do today.

The list answers two questions about a row number, and the answers disagree. In tableViewCellForRowAtIndexPath the row is compared with arrayoflist_.size(), and a row outside the list gets an empty text. In tableViewDidSelectRowAtIndexPath there is no comparison at all: indexPath.row goes straight into selectRow_, and tableDidSelected is called on the delegate. So the drawing code knows that a row can lack a name, while the selection code assumes that every row has one.

This matters because tableDidSelected carries no argument. The delegate reads the row back from selectRow, and the mailbox form turns that number into text through letterTypes(). The comment beside the assignment says that without a value the form leaves its type field unchanged, so the form already has a way to handle "nothing chosen". It gets no such signal for a number that matches no letter type. An earlier valid choice is also lost, because the assignment overwrites it.

Take row 4 with the four letter types, when selectRow_ already holds 2. The present cell code finds 4 < 4 false and sets a text of nine blanks. The present selection code stores 4 and calls the delegate. With the new check, isRowWithin(4, 4) is false, so the method returns before the assignment, selectRow_ still holds 2 and the delegate hears nothing. For row 1 the check is true, so the cell shows "汇报信", selectRow_ becomes 1 and the delegate is called as now.

Row -1 is the other side of the range. Today the cell code relies on the cast: -1 becomes a huge std::size_t and fails the comparison, so the cell is blank. The selection code stores -1. I prefer to test the sign before casting, so that the rule reads directly and does not depend on a conversion that needs a comment to explain it. The result for the cell text is the same, and the selection code now rejects -1 too.

I put the comparison in one small helper that takes the row and a count, because both methods need the same rule and a second handwritten copy could drift from the first. It lives in an unnamed namespace in this source file, so the class declaration does not change. The alternative is to leave the list alone and let the delegate check the number. That comes too late, since selectRow_ has already lost the earlier choice by then, and every delegate would have to repeat the check.

The two callers pass different counts on purpose. The cell keeps using arrayoflist_.size(), since that is the vector it indexes. The selection uses letterTypes().size(), since that array gives the row its meaning in the mailbox form. It also means that the selection method does not depend on arrayoflist_ having been filled: a direct call with row 0 on a controller whose list is still empty stores 0 and calls the delegate, as it does today. Comparing with arrayoflist_ there would silently drop that call.

The blank cell needs one more thing. The default selection style of a cell is blue, so a blank row would probably still light up under the finger although nothing comes of it. I set the style to None when the row has no type, and to Blue otherwise. Both cases have to be set explicitly, because the cell may come from dequeueReusableCell and could still carry None from an earlier blank row. Blue is the cell's default, so a row with a name looks as it does now.

I keep the console line where it is, ahead of the check. It reports that a row was pressed, which is true even when the press is not a choice, and its text does not change. The order after the check also stays: selectRow_ is assigned first, then the controller keeps itself alive through shared_from_this, and then the delegate is called. Ordinary touches probably stay inside the row count that the list gives to the table, so the case mostly concerns direct calls of the table operations and any later mismatch between the count and the names.

A test should call the selection method with a recording delegate. After row 2, rows 4 and -1 should leave selectRow at 2 and the delegate's call count at one, while rows 0 and 3 should each be stored and reported, which pins both ends of the range. For the cells of a loaded list, row 4 should give nine blanks and the selection style None, and row 0 should give its name after the blanks and the style Blue. One cell should be reused from a blank row for a named one, to show that the style is set back.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed set of names as a plain table and reports a tapped row to a delegate. viewDidLoad
  * copies the names into arrayoflist_, from which the row count and the cells are served. The call
- * to the delegate carries no row, so the delegate has to read it back from selectRow.
+ * to the delegate carries no row, so the delegate has to read it back from selectRow. A row number
+ * without a letter type is not a choice: selectRow keeps its value and the delegate is not called.
  */
 #include "features/mailbox/RowTableForMail.h"
 
@@ -11,6 +12,17 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace features {
+
+namespace {
+
+// Whether `row` is one of `count` rows numbered from 0. The cells and the selection both ask here,
+// so that they agree on which row numbers stand for a letter type. The sign is tested before the
+// conversion, because a negative row would become a huge size_t.
+bool isRowWithin(int row, std::size_t count) {
+    return row >= 0 && static_cast<std::size_t>(row) < count;
+}
+
+}  // namespace
 
 // The array is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The mailbox form turns a row number into text with it, so its order must match the
@@ -51,21 +63,30 @@
     if (!cell)
         cell =
             std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Value1, "Cell");
-    std::size_t row = static_cast<std::size_t>(indexPath.row);
-    // A row past the end gives an empty text; a negative one becomes a huge size_t and fails the
-    // same test.
-    const std::string type = row < arrayoflist_.size() ? arrayoflist_[row] : std::string();
+    // A row past the end or a negative one has no type and gives an empty text.
+    const bool hasType = isRowWithin(indexPath.row, arrayoflist_.size());
+    const std::string type =
+        hasType ? arrayoflist_[static_cast<std::size_t>(indexPath.row)] : std::string();
     cell->textLabel()->setText("         " + type);
     cell->textLabel()->setFont(platform::Font::boldSystemFontOfSize(14));
     cell->textLabel()->setTextColor(platform::Color::black());
     cell->setBackgroundView(std::make_shared<platform::View>());
     cell->setBackgroundColor(platform::Color::whiteColor());
+    // A blank row cannot be chosen, so it offers no highlight. Both styles are set here, because a
+    // reused cell still has the style of its earlier row.
+    cell->setSelectionStyle(hasType ? platform::TableViewCellSelectionStyle::Blue
+                                    : platform::TableViewCellSelectionStyle::None);
     return cell;
 }
 
 void RowTableForMail::tableViewDidSelectRowAtIndexPath(platform::TableView&,
                                                        const platform::IndexPath& indexPath) {
     platform::console("Row" + std::to_string(indexPath.row) + " is Pressed!");
+    // A row without a letter type is not a choice: an earlier choice stays and the delegate is not
+    // called. The test is against letterTypes() and not arrayoflist_, because the mailbox form
+    // turns the row into text with letterTypes().
+    if (!isRowWithin(indexPath.row, letterTypes().size()))
+        return;
     // Stored before the delegate is called: the mailbox form's tableDidSelected reads it, and
     // without a value it would leave the type field unchanged.
     selectRow_ = indexPath.row;
